The tests for DefinirConsulta leave several documented rules about its pick list unchecked. Please cover these: with the catalogue present, VT_PROVEEDORES is listed by CODIGO whatever code column the caller passes; a comma also separates the excluded programs in the INI; and a longer program name that merely starts with ours does not exclude us. For the list flag, both without the catalogue and in an excluded program, check that the caller's condition restricts the list, and that FECHA without columns opens nothing. A regression here would offer operators the wrong rows, or no list.

DefinirConsulta has two ways of showing its pick list, and its header describes both. With consultas.qlr in the program folder and the running program not excluded, the table is the list's source and the condition is its filter. Otherwise the list flag makes it run "select <description>,<code> from <table> <condition>". The tests exercise both ways, but some of the rules in that description have no check, so a change in the lookup could break them while the tests stay green.

The first gap is the supplier table. The header says that VT_CLIENTES and VT_PROVEEDORES are both listed by CODIGO, and the catalogue cases have two client rows and no supplier row. The calls in that loop pass "NOMBRE" as the code column, so a supplier row expecting the columns RAZON_SOCIAL,CODIGO shows that the caller's column gives way to CODIGO. I pick 112010001, because the list flag test already relies on no supplier having that code. The operator therefore closes the window and the code must come back as "". The comment above the cases gives the reasons for an empty code, so it needs this one as well.

The second gap is the exclusion list. The header allows ";" or "," between the names, but the last exclusion check writes only "OTRO.EXE" and expects one list. I continue from that point with the same variables. With "OTRO.EXE," followed by this program's name, the setting names two programs, so no list may open and codigo must be "Codigo" from the MA_CUENTAS rule. If the comma were not a separator, the whole text would be one unknown name, a list would open and the check would fail.

After that I write this program's name with "2" at its end. The setting holds executable names, so this names a different program and the list must open again. If the test binary is called tests, the value is tests2. A comparison by prefix or by substring would wrongly exclude us, whereas a comparison of whole names opens one list. I clear shown before the comma check, because the preceding call has just added an entry. That makes the last count exactly one.

The third gap is the condition when the flag alone opens the list. The flag cases so far probably all pass an empty condition, so a statement that dropped it would go unnoticed. I use MA_CUENTAS with the pick "CAJA CENTRAL" and two conditions. Under CODIGO LIKE '1110%' the account is in the list and the code is 111010001, as the catalogue cases already expect. Under DESCRIPCION <> 'CAJA CENTRAL' no row can carry that description, so the window closes and the code is "". If the condition were dropped, the second call would find the account and return a code.

I choose that second condition over looking for some other account outside a code range, because its result follows from the condition itself and needs no further knowledge of the demo data. I also check the columns DESCRIPCION,CODIGO in both calls. An empty code alone could also mean that no window opened, and the column check rules that out.

The last gap is a table without a code column. FECHA given no columns is probably checked only with the catalogue in use, but the header's rule covers the flag's statement as well. With the flag set, descripcion and codigo empty and no rule for the table, no window may open and codigo stays "". I blank all three column variables before the call, since they still hold values from the earlier lookups.

I put the condition and FECHA checks inside the existing loop over catalogue, so they run both without the catalogue and with it in an excluded program. A separate test would have to repeat that setup, including the order in which the catalogue is written. The messages carry the value of catalogue, and for the conditions also the condition text, so a failure identifies its turn. The fixture already records the lists and plays the pick, so it can stay as it is.

@@ -176,8 +176,8 @@
 {
     withCatalogue();
     // The list opens although the flag is false. An empty expected code means the window was
-    // closed: the pick is outside the condition, is blank, or is only part of a cell's text. The
-    // bank's code comes back with its leading blanks, "   7".
+    // closed: the pick is outside the condition, is blank, is only part of a cell's text, or is a
+    // code that no supplier has. The bank's code comes back with its leading blanks, "   7".
     const struct {
         const char *tabla, *descripcion, *pick, *condicion;
         QString list, codigo;
@@ -187,6 +187,7 @@
         {"MA_CUENTAS", "", "", "", "DESCRIPCION,CODIGO", ""},
         {"vt_clientes", "RAZON_SOCIAL", "TREBOL", "", "RAZON_SOCIAL,CODIGO", ""},
         {"VT_CLIENTES", "RAZON_SOCIAL", "SUPERMERCADO EL TREBOL S.R.L.", "", "RAZON_SOCIAL,CODIGO", "112010002"},
+        {"VT_PROVEEDORES", "RAZON_SOCIAL", "112010001", "", "RAZON_SOCIAL,CODIGO", ""},
         {"v_ta_bancos", "", "BANCO PROVINCIAL", "", "DESCRIPCION,IdBanco", "   7"},
     };
     for (const auto& c : cases) {
@@ -224,6 +225,17 @@
     excluding("OTRO.EXE");
     DefinirConsulta(tabla, descripcion, codigo, extra, false, "");
     EXPECT_EQ(shown.size(), 1);
+
+    // A comma separates the names as well as a semicolon does.
+    shown.clear();
+    excluding("OTRO.EXE," + thisProgram());
+    DefinirConsulta(tabla, descripcion, codigo, extra, false, "");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(codigo, "Codigo");
+    // A longer name that only begins with this program's is another program.
+    excluding(thisProgram() + "2");
+    DefinirConsulta(tabla, descripcion, codigo, extra, false, "");
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Without the catalogue (or in an excluded program) the list flag shows the list of the statement itself.
@@ -257,5 +269,29 @@
         // column leads.
         EXPECT_TRUE(shown[0].startsWith("CODIGO,CTACODIGO,RAZON_SOCIAL,")) << shown[0].toStdString();
         EXPECT_EQ(codigo, "") << "no supplier has that code";
+
+        // The condition is part of the statement: it alone decides whether the same account is
+        // among the rows.
+        const struct {
+            const char *condicion, *codigo;
+        } conditions[] = {
+            {"WHERE CODIGO LIKE '1110%'", "111010001"},
+            {"WHERE DESCRIPCION <> 'CAJA CENTRAL'", ""},
+        };
+        pick = "CAJA CENTRAL";
+        for (const auto& c : conditions) {
+            shown.clear();
+            tabla = "MA_CUENTAS", descripcion = "", codigo = "";
+            DefinirConsulta(tabla, descripcion, codigo, extra, true, c.condicion);
+            EXPECT_EQ(shown, QStringList{"DESCRIPCION,CODIGO"}) << catalogue << " " << c.condicion;
+            EXPECT_EQ(codigo, c.codigo) << catalogue << " " << c.condicion;
+        }
+
+        // Without a code column there is no statement to show, whatever the flag says.
+        shown.clear();
+        tabla = "FECHA", descripcion = "", codigo = "", extra = "";
+        DefinirConsulta(tabla, descripcion, codigo, extra, true, "");
+        EXPECT_TRUE(shown.isEmpty()) << catalogue;
+        EXPECT_EQ(codigo, "") << catalogue;
     }
 }
